The band study's tests check that a study merged from its shards equals the study of all its plants, but they compare only the run figures, the loop figures and the robust optimum. The plants' verdicts, the worst check, the failure estimates and the two alfas chosen from them could be lost or miscounted in a merge, and the test would still pass. Compare those too. Also cover, with the default requirements, how one study's verdicts add up per alfa and which alfa they lead to, since that is the answer an engineer acts on.

The merged-shards test compares two studies alfa by alfa. From each summary it takes the worst damping, phase margin, gain margin and similar figures through `ExpectSameWorst`, and for each plant it compares the number and calls `ExpectSameResult`. After the loop it compares the robust findings and the `optimum` place. Nothing in these places looks at a verdict.

A study holds more than that. Each `PlantResult` carries `pass`, `umaxIdeal` and its `checks`; each `BandSummary` carries `passed`, `worstChecks` and `failures`; the study itself carries `recommended` and `withinMaxFailure`. `ExpectSameResult` stops at the run, the poles and the margins, so the verdict fields go through the merge without being compared.

A concrete mistake shows the weakness. `Band20(5)` varies five values, so there are 1 + 32 + 5 = 38 plants, and the shard numbered 2 of 3 holds 12 of them. If a merge kept that first shard's `passed` instead of recounting, the merged summary at alfa 3 would say 12 where the whole study says 38. The present assertions accept that, whereas a comparison of `passed` fails on it. The same goes for a merge that leaves `recommended` empty.

I put the missing comparisons into small helpers beside `ExpectSameWorst`. One compares a plant's verdict, one an optional failure estimate, and one the verdict part of a summary. Extending `ExpectSameResult` itself is the obvious alternative, but it is shared by the band study's tests. Keeping the verdict comparison here leaves its meaning alone and puts the new demand where the merge is tested.

The comparisons are exact, as the neighbouring ones are. I expect this to hold because the merge is documented to put the plants in order of number and then summarize them. The mean e should therefore be summed over the same values in the same order, and each interval should come from the same two counts. A tolerance would only hide a plant counted twice or put in the wrong place.

Equality between two studies is not enough by itself, because both are summarized by the same code. If the count of passing plants were wrong in that code, it would be wrong on both sides and the test would still agree. So I also want a test that takes one study and recounts its summary from the plants' own results.

For that I need alfas whose verdicts I can predict. The controller places three roots at -alfa, so Ku Ke = a2 alfa³. With Ku = 0.5 and a2 = 0.2, Ke is 0.2 · 27 / 0.5 = 10.8 at alfa 3 and 0.2 · 64 / 0.5 = 25.6 at alfa 4. The control starts at Ke for a unit step of the set point, whatever the plant, because the controller is frozen. With u0 = 20, every plant at alfa 4 and at alfa 9 must therefore fail the peak check.

At alfa 1.5 and alfa 3 the initial control is well below 20, and a 20 % band leaves these loops well damped, so every plant should pass. The four alfas already used in the merge test thus split into two that pass on the whole band and two that fail on it. The new test asserts the position of Ke at alfa 3 and alfa 4 relative to u0 first, so a change of the shared settings shows up as a broken premise and not as a puzzling count.

The default requirements keep the case simple. The peak control is always judged, and with nothing else required `CheckNames` gives just "umax". Each plant's `pass` must then agree with `KeepsU0Ideal`. I judge on the ideal peak and not on the run's `umax`, because the verdict is defined that way and the run's peak carries rounding noise.

The worst check needs some care over ties. Since the initial control is the same Ke on every plant, many ideal peaks may be equal, and the plant reported is one of several that share the least slack. I therefore do not pin down a particular plant number. The test requires the value to be the largest ideal peak, the slack to be u0 minus that value, and the named plant to have that value itself.

The failure estimates cover the drawn plants only, not the nominal one or the corners. The recount therefore skips every plant whose kind is not `Sample` and requires that exactly 5 remain. It applies each entry of `kBandChecks` to the result, so a further check joins the recount without a change here. The expected estimate comes from `EstimateFailure` on the recounted failures, which tests the counting and leaves the interval formula to that function.

At alfa 3 the recount gives 0 failures of any check in 5 drawn plants, and at alfa 4 it gives 5 in 5. The mean e is recomputed over the drawn plants that completed. I compare it within 1e-9, because the test should not depend on how the program accumulates the mean.

The two choices then follow. Only alfa 1.5 and alfa 3 have every plant passing, and only they have a failure probability below the default limit of 0.01. The faster design has the smaller error: for the nominal third-order loop over 2 seconds the integral is about 1.55 at alfa 1.5 and about 0.97 at alfa 3, and the band shifts these too little to swap them. Both `recommended` and `withinMaxFailure` should therefore be place 1.

In the merge test I first assert that the whole study has both choices, so that two empty optionals cannot count as agreement. The comments that list what the tests cover have to mention the verdicts as well, and I include the headers that declare `CheckNames` and `kBandChecks` directly. Every existing assertion stays as it is, and nothing here asks the program to behave differently.

@@ -1,5 +1,6 @@
 // The band study's result: each alfa's worst cases against numpy and scipy,
-// the robust rule, and the study merged from its shards.
+// the robust rule, the plants' verdicts and what they lead to, and the study
+// merged from its shards.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <memory>
 #include <sstream>
 
+#include "model/band/band_failure.h"
 #include "model/band/band_study.h"
+#include "model/verdict/verdict.h"
 #include "tests/model/band/band_support.h"
 #include "tests/test_support.h"
 
@@ -128,6 +131,53 @@
     }
 }
 
+// A plant's verdict, beside the run and the loop that ExpectSameResult compares.
+void ExpectSameVerdict(const PlantResult& a, const PlantResult& b)
+{
+    EXPECT_EQ(a.pass, b.pass);
+    EXPECT_EQ(a.umaxIdeal, b.umaxIdeal);
+    ASSERT_EQ(a.checks.size(), b.checks.size());
+    for (std::size_t i = 0; i < a.checks.size(); ++i) {
+        EXPECT_EQ(a.checks[i].value, b.checks[i].value) << "check " << i;
+        EXPECT_EQ(a.checks[i].pass, b.checks[i].pass) << "check " << i;
+    }
+}
+
+void ExpectSameEstimate(const std::optional<FailureEstimate>& a, const std::optional<FailureEstimate>& b)
+{
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (!a) return;
+    EXPECT_EQ(a->failures, b->failures);
+    EXPECT_EQ(a->probability, b->probability);
+    EXPECT_EQ(a->low, b->low);
+    EXPECT_EQ(a->high, b->high);
+}
+
+// What a summary says of the verdicts: the plants that pass, the worst of
+// each check and the failures of the drawn plants.
+void ExpectSameVerdictSummary(const BandSummary& a, const BandSummary& b)
+{
+    EXPECT_EQ(a.passed, b.passed);
+    ASSERT_EQ(a.worstChecks.size(), b.worstChecks.size());
+    for (std::size_t i = 0; i < a.worstChecks.size(); ++i) {
+        EXPECT_EQ(a.worstChecks[i].name, b.worstChecks[i].name);
+        EXPECT_EQ(a.worstChecks[i].plant, b.worstChecks[i].plant);
+        EXPECT_EQ(a.worstChecks[i].value, b.worstChecks[i].value);
+        EXPECT_EQ(a.worstChecks[i].pass, b.worstChecks[i].pass);
+        EXPECT_EQ(a.worstChecks[i].slack, b.worstChecks[i].slack);
+    }
+    EXPECT_EQ(a.failures.drawn, b.failures.drawn);
+    EXPECT_EQ(a.failures.meanE, b.failures.meanE);
+    for (std::size_t k = 0; k < kBandChecks.size(); ++k)
+        ExpectSameEstimate(a.failures.checks[k], b.failures.checks[k]);
+    ExpectSameEstimate(a.failures.any, b.failures.any);
+    ASSERT_EQ(a.failures.requirements.size(), b.failures.requirements.size());
+    for (std::size_t i = 0; i < a.failures.requirements.size(); ++i) {
+        EXPECT_EQ(a.failures.requirements[i].name, b.failures.requirements[i].name);
+        ExpectSameEstimate(a.failures.requirements[i].estimate, b.failures.requirements[i].estimate);
+    }
+}
+
 template <typename T> void ExpectSameWorst(const std::optional<Worst<T>>& a, const std::optional<Worst<T>>& b)
 {
     ASSERT_EQ(a.has_value(), b.has_value());
@@ -137,7 +187,8 @@
 }
 
 // The shards of a study, merged in any order, are the study of all its
-// plants: the same results, summaries and robust optimum. A set that misses
+// plants: the same results, verdicts, summaries, robust optimum and alfas
+// chosen by the verdicts. A set that misses
 // a plant or holds one twice is no study.
 TEST(BandStudy, MergedShardsAreTheWholeStudy)
 {
@@ -167,9 +218,11 @@
         ExpectSameWorst(s.damping, w.damping);
         ExpectSameWorst(s.pm, w.pm);
         ExpectSameWorst(s.gm, w.gm);
+        ExpectSameVerdictSummary(s, w);
         for (std::size_t i = 0; i < whole.plants.size(); ++i) {
             EXPECT_EQ(merged->plants[i].index, whole.plants[i].index);
             ExpectSameResult(merged->alfas[a].results[i], whole.alfas[a].results[i]);
+            ExpectSameVerdict(merged->alfas[a].results[i], whole.alfas[a].results[i]);
         }
     }
     ASSERT_TRUE(whole.robust.improved);
@@ -179,9 +232,86 @@
     EXPECT_EQ(merged->optimum, whole.optimum);
     ASSERT_TRUE(whole.optimum);
     EXPECT_EQ(whole.alfas[*whole.optimum].alfa, whole.robust.AlfaOpt());
+    ASSERT_TRUE(whole.recommended);
+    EXPECT_EQ(merged->recommended, whole.recommended);
+    ASSERT_TRUE(whole.withinMaxFailure);
+    EXPECT_EQ(merged->withinMaxFailure, whole.withinMaxFailure);
 
     EXPECT_FALSE(MergeShardStudies({shards[0], shards[1]}, plants.Count()));
     EXPECT_FALSE(MergeShardStudies({shards[0], shards[1], shards[2], shards[1]}, plants.Count()));
+}
+
+// The verdicts under the default requirements, where only the ideal peak is
+// judged, recounted from the plants. The control of every plant starts at
+// Ke = a2 alfa^3 / Ku = 0.4 alfa^3: 10.8 at alfa 3 and 25.6 at alfa 4, on
+// either side of u0 = 20. So the band passes at the first two alfas and
+// fails at the last two, and the faster of the first two is the choice.
+TEST(BandStudy, VerdictsRecountedFromThePlants)
+{
+    TempDir dir;
+    const TModelParams nominal = Loaded(dir);
+    const BandPlants plants(nominal, Band20(5));
+    RecordingHost host("");
+    const BandStudy study = RunBandStudy(nominal, Band20(5), ShardPlants(plants, 0, 1), {1.5f, 3, 4, 9}, host.host);
+    ASSERT_EQ(CheckNames(study.requirements), std::vector<std::string>{"umax"});
+    ASSERT_LT(study.alfas[1].coeffs.Ke, nominal.u0);
+    ASSERT_GT(study.alfas[2].coeffs.Ke, nominal.u0);
+    for (std::size_t place = 0; place < study.alfas.size(); ++place) {
+        const BandAlfa& a = study.alfas[place];
+        SCOPED_TRACE(testing::Message() << "alfa " << a.alfa);
+        std::int64_t passed = 0, drawn = 0, drawnCompleted = 0, failedAny = 0;
+        std::array<std::int64_t, kBandChecks.size()> failed{};
+        double highest = 0, sumE = 0;
+        for (std::size_t i = 0; i < study.plants.size(); ++i) {
+            const PlantResult& r = a.results[i];
+            ASSERT_EQ(r.checks.size(), 1u);
+            ASSERT_TRUE(r.checks[0].value);
+            EXPECT_EQ(r.pass, r.KeepsU0Ideal(nominal.u0)) << "plant " << i;
+            if (r.pass) ++passed;
+            highest = std::max(highest, *r.checks[0].value);
+            if (study.plants[i].kind != PlantKind::Sample) continue;
+            ++drawn;
+            bool fails = false;
+            for (std::size_t k = 0; k < kBandChecks.size(); ++k) {
+                if (kBandChecks[k].passes(r, nominal.u0)) continue;
+                ++failed[k];
+                fails = true;
+            }
+            if (fails) ++failedAny;
+            if (r.Completed()) {
+                ++drawnCompleted;
+                sumE += static_cast<double>(r.e);
+            }
+        }
+        const BandSummary& s = a.summary;
+        EXPECT_EQ(s.passed, passed);
+        EXPECT_EQ(passed, place < 2 ? s.plants : 0);
+
+        ASSERT_EQ(s.worstChecks.size(), 1u);
+        const BandSummary::WorstCheck& worst = s.worstChecks[0];
+        EXPECT_EQ(worst.name, "umax");
+        EXPECT_EQ(worst.pass, place < 2);
+        ASSERT_TRUE(worst.value && worst.slack);
+        EXPECT_EQ(*worst.value, highest);
+        EXPECT_DOUBLE_EQ(*worst.slack, static_cast<double>(nominal.u0) - highest);
+        ASSERT_TRUE(worst.plant >= 0 && worst.plant < static_cast<std::int64_t>(study.plants.size()));
+        EXPECT_EQ(a.results[static_cast<std::size_t>(worst.plant)].checks[0].value, worst.value);
+
+        ASSERT_EQ(drawn, 5);
+        EXPECT_EQ(s.failures.drawn, drawn);
+        EXPECT_EQ(failedAny, place < 2 ? 0 : drawn);
+        for (std::size_t k = 0; k < kBandChecks.size(); ++k) {
+            SCOPED_TRACE(kBandChecks[k].name);
+            ExpectSameEstimate(s.failures.checks[k], EstimateFailure(failed[k], drawn));
+        }
+        ExpectSameEstimate(s.failures.any, EstimateFailure(failedAny, drawn));
+        ASSERT_EQ(s.failures.meanE.has_value(), drawnCompleted > 0);
+        if (s.failures.meanE) EXPECT_NEAR(*s.failures.meanE, sumE / static_cast<double>(drawnCompleted), 1e-9);
+    }
+    ASSERT_TRUE(study.recommended);
+    EXPECT_EQ(*study.recommended, 1u);
+    ASSERT_TRUE(study.withinMaxFailure);
+    EXPECT_EQ(*study.withinMaxFailure, 1u);
 }
 
 BandSummary Row(std::int64_t completed, std::optional<float> e, std::optional<float> umax)
